With --compare, Ctrl-C ends the process on the spot. The table is only written after the last route, so a user who stops waiting for one slow route also loses the verdicts of the routes that already finished. When --compare is interrupted, the check in flight should be dropped and the table written for the finished routes, or no table if none finished. With --json, the lines already written stand. In both cases the exit status should be the one for a failed request, because the comparison is incomplete. --repeat should keep its present Ctrl-C behaviour.

In runCompare() each finished check is appended to results, and the handler either starts the next route or quits the loop. Without --json, the only thing that writes the verdicts is the compareTable(results) call after loop.exec() returns. Until then they exist only in memory, apart from what --verbose sends to standard error.

Nothing in runCompare() creates an InterruptWatch. That class takes Ctrl-C over only while an instance exists, so during a comparison the signal keeps its default effect and ends the process inside loop.exec(). The code that prints the table is never reached. runRepeat() does create a watch, sets interrupted and quits its loop, so its summary is still written.

The loss hurts exactly when someone is likely to press the key. CurlInet allows a request up to 30 seconds overall and 15 seconds without progress, so a dead route can hold the comparison for a long time after the direct route has answered. The answered route is the useful part, and it is what gets thrown away.

The smallest fix would be to copy the watch, the flag and the quit handler from runRepeat() into runCompare(). I decide against that, because the two functions already carry the same skeleton: a local loop, a handler that records, a comparison of finished against planned, then start or quit. A third copied part would make it easier for them to drift apart again. I put the skeleton into one class, CheckSequence, and leave each mode function with two lambdas, one that starts a check and one that records its result.

CheckSequence has to be an object rather than a plain function because of the watch's lifetime. In runRepeat() the watch is a local variable, so it still exists when the summary is built after the loop. If the watch lived inside a helper function, it would be gone once that function returned, and a second impatient Ctrl-C could end the process before the closing report is out. As a member of an object that the mode function keeps on its stack, it covers the report in both modes.

The sequence counts finished checks itself. It calls the record callback first, then increments m_finished, then either arms the pause or quits the loop. Since the increment happens before the pause, m_finished is also the index of the next check when the timer fires. That is the same relation runCompare() relies on today with results.size().

For the comparison I pass a pause of 0 ms, so the next route starts from a timer on the next pass of the event loop instead of from inside the finished signal. I prefer this to a special case that starts directly when the pause is zero, because a repeat run with a zero interval already goes through the timer. The routes and their order do not change, and there is still no deliberate wait between them. The comment in the CheckRunner constructor names runCompare() as a handler that calls start() inside the signal, which stops being true, so I reword it around the reason that remains: later checks overwrite m_inet and m_output.

Take a comparison with a named proxy, so modes holds three routes. The direct check succeeds, and Ctrl-C comes while the system route is still waiting. Under the present lines results has one entry, the process ends, and standard output stays empty. Under the new lines run() returns true, compareTable() gets that one result and prints one row, and the function returns ExitRequestFailed.

The exit status needs the explicit interrupted test. In that example the one finished check is ok, so std::all_of gives true and the present expression alone would return ExitOk for a comparison that tried one route of three. With an empty list std::all_of is true as well, so Ctrl-C during the very first check would also look like success. A caller therefore gets ExitRequestFailed where it used to see a process ended by a signal, and with --json the status is the only sign on this path that lines are missing.

When nothing has finished, I skip the table altogether. A header without rows tells the user nothing, and I would have to check what compareTable() makes of an empty list. An uninterrupted run always has at least two results, so the new emptiness test cannot suppress a table that is printed today.

For --repeat the values stay as they are. With three planned checks and an interval of 1000 ms, the present handler arms the timer when tally.count() is 1 and 2, and quits at 3. The sequence does the same with m_finished at 1 and 2. startedAt is still taken just before runner.start(), the interval still runs from the end of one check to the start of the next, and the timer is still stopped after the loop in case Ctrl-C arrives during a pause.

I leave the single check alone. It has one result, so when Ctrl-C comes before that result there is nothing finished to save, and ending the process is the right answer. The comment at the top of the file describes one pattern for all mode functions, so I rewrite it to say which modes use the sequence and why the single check does not.

There is a cost in no longer dying from the signal: a shell loop around the tool may carry on to its next iteration after Ctrl-C, because it sees an ordinary exit. The same already holds for runRepeat(), which catches the key in the same way, and a non-zero status lets a script stop if it wants to. I think keeping the finished routes is worth that.

A test should let the first route answer, hold the second, deliver the interrupt, and expect a table made from exactly one result together with ExitRequestFailed. A second case should interrupt during the first check and expect empty standard output with the same status. A third should interrupt with --json after one route and expect just that one line. An uninterrupted comparison over two and over three routes should still check them in the order of modes, and a repeat run interrupted during a pause should still write its summary.

@@ -1,9 +1,11 @@
 /*
- * Runs one or more checks in sequence and reports each as it finishes. A mode function connects a
- * handler to CheckRunner::finished, starts the first check and waits in a local event loop; the
- * handler records the result, then starts or schedules the next check or quits the loop, so checks
- * do not overlap. RecordingInet stands between the request cycle and the real component and keeps
- * the text the cycle reads, from which the pairs are taken afterwards.
+ * Runs one or more checks in sequence and reports each as it finishes. A mode function with several
+ * checks tells a CheckSequence how to start one and how to record its result; the sequence waits in
+ * a local event loop and starts a check only after the one before it is recorded, so checks do not
+ * overlap. Ctrl-C ends the sequence early, and the mode function still reports what has finished. A
+ * single check has nothing finished to keep, so runOnce() waits in a plain loop and Ctrl-C ends the
+ * process. RecordingInet stands between the request cycle and the real component and keeps the text
+ * the cycle reads, from which the pairs are taken afterwards.
  */
 #include "CheckRunner.h"
 
@@ -14,6 +16,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +63,8 @@
         // Text read before a request failed is not turned into pairs, so a failed check has none.
         if (result.replied)
             result.pairs = replyPairs(m_inet.read());
-        // A handler may call start() from inside this signal, as runCompare() does. The result is
-        // therefore complete, with its own copies, before it is emitted.
+        // A handler may keep the result while later checks overwrite m_inet and m_output. The
+        // result is therefore complete, with its own copies, before it is emitted.
         Q_EMIT finished(result);
     });
 }
@@ -110,6 +116,68 @@
     std::FILE *m_out;
     std::FILE *m_err;
     bool m_terminal;
+};
+
+// Runs a planned number of checks one after another, until the last has finished or Ctrl-C comes.
+// Ctrl-C is watched for as long as the object exists, not only during run(): pressing it twice must
+// not end the process before the mode function has written its closing report.
+class CheckSequence
+{
+public:
+    using Start = std::function<void(int index)>; // the first check has index 0
+    using Record = std::function<void(const CheckResult &result)>;
+
+    CheckSequence(CheckRunner &runner, int planned, int pauseMs, Start start, Record record)
+        : m_planned(planned)
+        , m_start(std::move(start))
+        , m_record(std::move(record))
+    {
+        // Each finished check arms the timer once, so the pause runs from the end of one check to
+        // the start of the next, however long a check takes.
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(pauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_loop, [this] { m_start(m_finished); });
+        QObject::connect(&runner, &CheckRunner::finished, &m_loop,
+                [this](const CheckResult &result) { checkFinished(result); });
+        // At once: a request in flight is dropped with the runner, unrecorded.
+        QObject::connect(&m_watch, &InterruptWatch::interrupted, &m_loop, [this] {
+            m_interrupted = true;
+            m_loop.quit();
+        });
+    }
+
+    // Returns true when Ctrl-C came.
+    bool run()
+    {
+        m_start(0);
+        m_loop.exec();
+        // Ctrl-C may arrive during a pause, with the timer still running.
+        m_pause.stop();
+        return m_interrupted;
+    }
+
+private:
+    void checkFinished(const CheckResult &result)
+    {
+        m_record(result);
+        // The count is also the index of the next check. With three planned checks there is a
+        // pause after the first and second, and the loop ends right after the third.
+        ++m_finished;
+        if (m_finished < m_planned)
+            m_pause.start();
+        else
+            m_loop.quit();
+    }
+
+    const int m_planned;
+    const Start m_start;
+    const Record m_record;
+    int m_finished = 0;
+    bool m_interrupted = false;
+    QEventLoop m_loop;
+    QTimer m_pause;
+    InterruptWatch m_watch;
 };
 
 Inet::AccessType requestedMode(const LaunchOptions &options)
@@ -141,28 +209,23 @@
     if (options.proxyMode == Inet::icNamedProxy)
         modes.append(Inet::icNamedProxy);
     QList<CheckResult> results;
-    QEventLoop loop;
-    QObject::connect(&runner, &CheckRunner::finished, &loop, [&](const CheckResult &result) {
+    const auto start = [&](int index) { runner.start(modes.at(index), options.proxy); };
+    const auto record = [&](const CheckResult &result) {
         results.append(result);
         if (options.json)
             reporter.writeJson(result);
         reporter.writeVerbose(result);
-        // The result was just appended, so the count is also the index of the next route: after
-        // the first of three checks it is 1, which is the system route.
-        if (results.size() < modes.size())
-            runner.start(modes.at(results.size()), options.proxy);
-        else
-            loop.quit();
-    });
-    runner.start(modes.first(), options.proxy);
-    loop.exec();
-    // The table has to wait for the last check, since its column widths depend on every row; JSON
-    // lines go out one by one.
-    if (!options.json)
+    };
+    CheckSequence sequence(runner, int(modes.size()), 0, start, record);
+    const bool interrupted = sequence.run();
+    // The table has to wait for the end, since its column widths depend on every row; JSON lines
+    // go out one by one. After Ctrl-C it holds the routes that finished, if there are any.
+    if (!options.json && !results.isEmpty())
         reporter.writeOut(compareTable(results));
     const bool allOk = std::all_of(
             results.cbegin(), results.cend(), [](const CheckResult &r) { return r.ok(); });
-    return allOk ? ExitOk : ExitRequestFailed;
+    // The interruption is tested separately because allOk covers only the routes that finished.
+    return allOk && !interrupted ? ExitOk : ExitRequestFailed;
 }
 
 int runRepeat(
@@ -171,42 +234,20 @@
     const int planned = options.repeat.value_or(1);
     RepeatTally tally;
     QDateTime startedAt;
-    QEventLoop loop;
-    QTimer pause;
-    // Each finished check arms the timer once, so the interval runs from the end of one check to
-    // the start of the next, however long a check takes.
-    pause.setSingleShot(true);
-    pause.setTimerType(Qt::PreciseTimer);
-    const auto next = [&] {
+    const auto start = [&](int) { // every check takes the same route
         startedAt = QDateTime::currentDateTime();
         runner.start(requestedMode(options), options.proxy);
     };
-    QObject::connect(&pause, &QTimer::timeout, &loop, next);
-    QObject::connect(&runner, &CheckRunner::finished, &loop, [&](const CheckResult &result) {
+    const auto record = [&](const CheckResult &result) {
         tally.add(result);
         if (options.json)
             reporter.writeJson(result);
         else
             reporter.writeOut(repeatLine(startedAt, result));
         reporter.writeVerbose(result);
-        // With three planned checks there is a pause after the first and second, and the loop ends
-        // right after the third.
-        if (tally.count() < planned)
-            pause.start(options.intervalMs);
-        else
-            loop.quit();
-    });
-    bool interrupted = false;
-    InterruptWatch watch;
-    // At once: a request in flight is dropped with the runner, uncounted.
-    QObject::connect(&watch, &InterruptWatch::interrupted, &loop, [&] {
-        interrupted = true;
-        loop.quit();
-    });
-    next();
-    loop.exec();
-    // Ctrl-C may arrive during a pause, with the timer still running.
-    pause.stop();
+    };
+    CheckSequence sequence(runner, planned, options.intervalMs, start, record);
+    const bool interrupted = sequence.run();
     const QString summary = tally.summary(planned, interrupted);
     // Standard output carries only JSON Lines when asked for them.
     if (options.json)
